The load table prints positions and ranges with one decimal, whatever was entered. Two loads at 250.01 mm and 250.04 mm both read 250.0, so the user cannot tell which delete button belongs to which load, and cannot check the entry either.

Show positions and ranges with the decimals their values need, up to three, using one count for a whole column and for all pages of the list. Lists that need one decimal must look as they do now. Extra decimals must not make a column wider than the list already needs; where they do not fit, show fewer.

The listing sets up its position and range columns through setEditorColumn with a fixed count of one decimal each, while the magnitude column gets three. The values themselves reach O_ unchanged from E_, so no precision is lost before printing. The loss comes only from the value 1 that goes into Col_Keta for columns 2 and 3.

This matters more here than in an ordinary result table, because the user picks a row to delete by reading it. Take two concentrated loads of equal magnitude at 250.01 and 250.04. With one decimal both positions read 250.0, so the two rows look identical although each has its own delete button. A range of 12.25 is also shown rounded to one decimal, and the user has no way to confirm what was entered.

The simplest remedy is to write 3 in place of 1 for both columns. I reject it because every ordinary list would change: a load at 400 would read 400.000, and the numbers would need more room for no benefit. The count should follow the values, with one decimal as the lower limit and three as the upper limit. Three matches the magnitude column, and a thousandth of a millimetre is finer than a beam load position is likely to need.

The framework has nKETA_s_E, which returns the largest number of decimals over a range of E_ rows. I do not want it here, because it counts the characters after the point in the number text. These values are singles, and a value that comes out of a subtraction can carry a tail such as 33.30001, which would count as five decimals and be cut to three. Instead I compare Pround at one and two decimals with Pround at three, and take the first count that gives the same float. For 33.30001 both one and three decimals give 33.3, so the count stays at one. For 250.01 one decimal gives 250 and two decimals give 250.01, so the count is two.

The count belongs to a column, not to a row, since Col_Keta is one setting per column. I therefore take the largest need over all rows 1..n, and not only over the rows of the current page. A list that is turned to its next page then keeps the same number of decimals. As a consequence, a load at 400 next to one at 250.04 is set to two decimals as well, which keeps the decimal points aligned.

Width is the second concern. After the columns are set, fitTable widens a column that is too narrow and reduces the font size when the table would cross the frame line. If I simply raised Col_Keta, a long position could shrink the whole table just to show a third decimal. I prefer to give the extra decimals only the room the column already has. That room is the larger of Col_Width and what fittedColumnWidth returns at one decimal, because fitTable would widen the column to that width anyway. I raise Col_Keta one step at a time and go back one step as soon as the fitted width exceeds the room.

The framework also offers fitColumnDecimals, which works in the opposite direction: it lowers Col_Keta until the values fit the set width. It may go below one decimal, and it measures only against Col_Width. A long value that is printed today with one decimal in a widened column could then lose that decimal. Starting from one decimal and only going up avoids this, so a column whose values leave no spare room is printed exactly as before.

The order of the steps matters. fittedColumnWidth reads O_, the header lines, Col_Keta and the font size, so the new step has to run after the rows are copied and after setEditorColumn, but before fitTable. The header line count 2 and the font size 10 are plain numbers in the fitTable call today, and 2 appears again in the PrintJL_2 call. The measurement needs the same two values, so I give them names and use the names in all three places. Otherwise the measurement could drift away from what is printed.

For the 250.01 and 250.04 example, the position column now gets Col_Keta 2, provided the column has the room, which a width of 10 characters should offer for numbers of this size. For positions 250.5 and 400, every value needs only one decimal, the loop does not run, and fitTable receives the same settings as today. Point loads and moments probably store 0 as their range; that needs one decimal and never raises the count by itself.

A test should list two loads at 250.01 and 250.04 and expect both texts on the page. It should also pin that 250.5 and 400 still print with one decimal, that 33.30001 does not gain decimals, and that a two-page list with one fine position on its second page uses the same count on its first. A last case should use a position so long that extra decimals do not fit, and check that Col_X matches the table printed with one decimal.

@@ -3,11 +3,14 @@
  * whose button is clicked. Listing sorts fw::E_ itself, copies it to the output tables and prints
  * the rows of the current page. Button i therefore stands for row i of the sorted table, and the
  * loads must be listed again after every change so that buttons and rows agree.
+ * Positions and ranges are printed with as many decimals as tell the loads apart, so that the
+ * user can see which row a button deletes.
  */
 #include <algorithm>
 #include <array>
 
 #include "fw/column_fit.h"
+#include "fw/rounding.h"
 #include "fw/sorting.h"
 #include "fw/state.h"
 #include "fw/table_printer.h"
@@ -21,6 +24,11 @@
 // Columns of a load row: kind, magnitude, position, range.
 constexpr int kLastColumn = 3;
 constexpr float kEditorTableX = 120, kEditorTableY = 10;
+// Header lines of the table and its font size before any fitting.
+constexpr float kHeadLines = 2, kEditorFontSize = 10;
+// Decimals of the position and range columns: one for ordinary entries, up
+// to three where the values need them.
+constexpr int16_t kLeastDecimals = 1, kMostDecimals = 3;
 constexpr double kCutLeft = 115, kCutLabelLeft = 112, kCutLabelTop = 15;
 
 const char* kindTitle(float kind) {
@@ -42,6 +50,34 @@
     fw::Head_Txt(2, j) = line2;
     fw::Col_Keta(j) = decimals;
     fw::Col_Width(j) = width;
+}
+
+// Decimals that show v as exactly as kMostDecimals would: 250.5 needs 1,
+// 250.04 needs 2. The rounding drops the tail of a single, so 33.30001
+// needs 1 as well.
+int16_t decimalsOf(float v) {
+    int16_t decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && fw::Pround(v, decimals) != fw::Pround(v, kMostDecimals)) ++decimals;
+    return decimals;
+}
+
+// Raises Col_Keta(j) from kLeastDecimals to what the values of O_ rows
+// 1..rows need, as far as the column has room for it. The room is the set
+// width, or the width the values take at kLeastDecimals where that is more,
+// so the extra decimals never widen the column themselves. Needs O_ and the
+// column's settings filled.
+void refineDecimals(int j, int rows) {
+    int16_t wanted = kLeastDecimals;
+    for (int i = 1; i <= rows; ++i) wanted = std::max(wanted, decimalsOf(fw::O_(i, j)));
+    const int16_t room =
+        std::max(fw::Col_Width(j), fw::fittedColumnWidth(j, 1, rows, kHeadLines, kEditorFontSize));
+    while (fw::Col_Keta(j) < wanted) {
+        ++fw::Col_Keta(j);
+        if (fw::fittedColumnWidth(j, 1, rows, kHeadLines, kEditorFontSize) > room) {
+            --fw::Col_Keta(j);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,14 +108,18 @@
     const std::array<int16_t, 4> widths = columnWidths(window_.beam);
     setEditorColumn(0, "負荷ﾀｲﾌﾟ", "", -1, widths[0]);
     setEditorColumn(1, "負荷    ", "N,N/m", 3, widths[1]);
-    setEditorColumn(2, "負荷位置", "mm", 1, widths[2]);
-    setEditorColumn(3, "負荷範囲", "mm", 1, widths[3]);
+    setEditorColumn(2, "負荷位置", "mm", kLeastDecimals, widths[2]);
+    setEditorColumn(3, "負荷範囲", "mm", kLeastDecimals, widths[3]);
+    // Over all rows, not just the page shown: the decimals stay the same
+    // when the page is turned.
+    refineDecimals(2, n);
+    refineDecimals(3, n);
     const value_pages::Rows shown = pages_.rows();
     // A long load in E notation widens its column instead of running into
     // its position, the table set smaller where that would carry it across
     // the frame line.
-    const float size = fw::fitTable(0, kLastColumn, shown.last, 2, kEditorTableX, 10);
-    fw::PrintJL_2(kEditorTableX, kEditorTableY, size, 0, 2, -shown.first, shown.last, -kLastColumn);
+    const float size = fw::fitTable(0, kLastColumn, shown.last, kHeadLines, kEditorTableX, kEditorFontSize);
+    fw::PrintJL_2(kEditorTableX, kEditorTableY, size, 0, kHeadLines, -shown.first, shown.last, -kLastColumn);
 
     if (pm::Control* label = form.find(names::lblCut)) {
         label->move(kCutLabelLeft, kCutLabelTop);
